operationCount() can report operations that no longer exist. If the main run loop discards queued work, as RunLoop::reset() does, the operations added to the main queue vanish unrun, but the count still includes them until the next cancelAllOperations(). An add that throws also leaves the count raised, and if a worker queue could not start its thread, the rejected operation stays queued and runs after a later add. The count should cover just the operations still waiting to start, and an add that throws should leave nothing behind. Otherwise idle checks and test isolation cannot be trusted.

The header promises that operationCount() gives the operations added and not yet started or dropped. The present code keeps that promise with a plain integer, count, which addOperation raises before it does anything else with the operation. The integer comes down again in only a few places: when the worker pops an entry, when the posted lambda runs on the main run loop, and when a cancel or the destructor sets it to zero. Any other way for an operation to disappear leaves count too high.

The main queue has such a way. Its operation lives inside a lambda given to RunLoop::main().post, and the decrement is the lambda's own code. If the run loop destroys the lambda without calling it, nobody decrements. RunLoop::reset() is documented to drop all queued work for test isolation, so this is an ordinary path and not a theoretical one. The main queue is also one shared object, used by the HTTP session client and the service manager among others, so a stale count carries over from one test to the next.

With values: count is 0 and two operations are added to the main queue, so it becomes 2. RunLoop::reset() then discards both lambdas. Under the present lines operationCount() still returns 2, and after one more add it returns 3. When that third operation starts, the count falls to 2 and stays there, because nothing remains in the loop that could lower it. Only cancelAllOperations() puts it back to 0.

The second cause is the order of steps in addOperation. The increment comes first, and what follows can throw: post may fail to allocate, emplace_back may fail to allocate, and the std::thread constructor throws std::system_error when the system refuses a thread. In each case the caller gets an exception while count has already gone up.

The thread case is worse than a wrong number. The entry is already in pending when the thread is constructed, so a first add that throws leaves count at 1 and the operation in the deque. If the caller adds another operation and the thread starts this time, the worker finds two entries and runs both. The caller was told that the first add failed, and may well have retried it, so the same work can run twice.

For a worker queue I do not want a separate integer at all. Whenever adds succeed, count and pending.size() move together: both go up on an add, both go down on a pop, and both are emptied by a cancel and by the destructor. The deque already is the answer, so operationCount() can return pending.size() there. That also makes the guard against wrapping below zero in the worker loop unnecessary, because there is no second number left to wrap.

The main queue does need a tally, since its operations sit in the run loop and not in a container of ours. I tie that tally to the lifetime of the operation. A small class, PostedOperation, raises State::posted in its constructor and lowers it either when run() starts the operation or when its destructor finds that it never started. The destructor is the one thing that is certain to happen when the run loop lets go of a task, whatever the reason.

The obvious alternative is to keep main-queue operations in pending too, and post a small task that pops the front entry. I decide against it. A reset would then leave the entries in pending with no task to pop them, which is the same fault in a new place. After a cancel, an old task could also pick up a newer operation and run it earlier than its own position in the run loop. Keeping the operation inside the posted task avoids both problems and leaves the order as it is.

Cancellation has to stay exact. cancelAllOperations() bumps the generation and sets posted to 0, while the cancelled tasks may still sit in the run loop. When one of them is later called or destroyed, leave() sees that its generation no longer matches and does not touch posted. For example, with one operation added, then a cancel, then a second add, posted goes 1, 0, 1. The first task does nothing when its turn comes, and the second brings posted to 0 as it starts. The destructor of the queue bumps the generation as well, so the same rule covers it.

An operation must also leave the tally only once. Every task that runs is destroyed afterwards, so leave() is called twice for it. The flag left_ makes the second call return false. This matters too if an operation itself calls RunLoop::reset(): it has already left the tally before its body runs, so only the tasks still waiting are subtracted. Because the tally and the flag change under the state's mutex, a simple decrement is enough, and posted is at least 1 whenever a matching operation leaves.

Locking needs some care. The constructor expects the mutex to be held, which is true in addOperation, where the generation has just been checked under the same lock. The lock is released before post, so if post throws, the destructor of PostedOperation can take the mutex without blocking on itself. A run loop that destroys tasks while holding a lock of its own is also safe with respect to this mutex, because addOperation does not hold it while calling into the loop. The captures of operation_ are destroyed after leave() has released the lock, which matters because captures may release queues, and those lock.

std::function requires a copyable callable, and PostedOperation must not be copied, or one operation would leave the tally twice. I therefore hold it in a shared_ptr that the lambda captures. If make_shared fails to allocate, the constructor has not run and posted is unchanged. The State is still shared with the task, as it is now, so a task that outlives the queue object has a valid mutex to lock.

For the worker queue it is enough to start the thread before queuing the entry. If the thread cannot start, pending is untouched, the count stays at 0, and a later successful add runs only its own operation. If the thread starts but emplace_back throws, the worker simply waits, since its predicate needs a pending entry or stopping. Both steps remain under the lock, so two adders still cannot start two threads, and the worker cannot look at pending until the lock is released.

A test should add two operations to the main queue, call RunLoop::reset(), and expect operationCount() to be 0 and neither operation to have run. It should then add one more, expect 1, run the loop until idle and expect 0. A second case should cancel, add again and only then reset, to show that the older task does not subtract from the newer count. A third should call reset from inside a running operation with another one waiting, and expect 0. The failed thread start is hard to provoke portably, so I would rely on reading the order of the steps for that one.

@@ -24,7 +24,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<std::uint64_t, Operation>> pending;  // worker queues only
-    std::size_t count = 0;                                    // added, not yet started or dropped
+    // Main queue only: operations handed to the run loop under the current generation that have
+    // neither started nor been discarded. A worker queue's count is the size of pending.
+    std::size_t posted = 0;
     // Bumped by each cancel and by destruction; an operation runs only while the generation it was
     // added under is still current.
     std::uint64_t generation = 0;
@@ -44,6 +46,46 @@
         reportFault("An operation failed.");
     }
 }
+
+// An operation handed to the main run loop. It is part of the posted tally from construction until
+// it starts or is destroyed unrun, which happens when the run loop discards its queued work or
+// when the post itself fails. A cancel resets the tally, so an operation from an older generation
+// leaves it alone.
+class PostedOperation {
+  public:
+    // Constructed with the state's mutex held and `generation` current.
+    PostedOperation(std::shared_ptr<NSOperationQueue::State> state, std::uint64_t generation,
+                    NSOperationQueue::Operation operation)
+        : state_(std::move(state)), generation_(generation), operation_(std::move(operation)) {
+        ++state_->posted;
+    }
+    // operation_ is destroyed after leave() has released the lock, since its captures may release
+    // queues, which lock.
+    ~PostedOperation() { leave(); }
+    PostedOperation(const PostedOperation&) = delete;
+    PostedOperation& operator=(const PostedOperation&) = delete;
+
+    // Runs the operation unless it was cancelled.
+    void run() {
+        if (leave()) runGuarded(operation_);
+    }
+
+  private:
+    // Takes the operation out of the tally. True the first time, if the generation is still
+    // current; false otherwise, with the tally untouched.
+    bool leave() {
+        std::lock_guard lock(state_->mutex);
+        if (left_ || generation_ != state_->generation) return false;
+        left_ = true;
+        --state_->posted;
+        return true;
+    }
+
+    std::shared_ptr<NSOperationQueue::State> state_;
+    std::uint64_t generation_;
+    NSOperationQueue::Operation operation_;
+    bool left_ = false;
+};
 
 // The worker co-owns the state, so a queue released from inside its own operation leaves the
 // worker nothing freed to touch.
@@ -55,9 +97,7 @@
         if (state->stopping) return;
         auto [generation, operation] = std::move(state->pending.front());
         state->pending.pop_front();
-        // The guard keeps count from wrapping below zero after a cancel has reset it.
-        if (state->count > 0) --state->count;
-        // Stale entries are popped and uncounted but not run.
+        // Popping also takes the entry out of operationCount. Stale entries are popped but not run.
         if (generation != state->generation) continue;
         // Unlocked while the operation runs, so the operation may add to this same queue.
         lock.unlock();
@@ -92,7 +132,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->pending.clear();
-        state_->count = 0;
+        state_->posted = 0;
         ++state_->generation;
         worker = std::move(state_->worker);
     }
@@ -116,7 +156,7 @@
 
 std::size_t NSOperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->count;
+    return state_->main ? state_->posted : state_->pending.size();
 }
 
 void NSOperationQueue::addOperation(Operation operation) {
@@ -129,26 +169,21 @@
     // An operation from an old generation, or one added during destruction, is dropped without
     // being counted.
     if (generation != state_->generation || state_->stopping) return;
-    ++state_->count;
     if (state_->main) {
+        // Example: posted goes from 0 to 1 here and back to 0 when the run loop runs the operation
+        // or discards it unrun. After a cancel the generation no longer matches, so the operation
+        // neither runs nor touches posted, which cancel already reset.
+        auto posted = std::make_shared<PostedOperation>(state_, generation, std::move(operation));
+        // Unlocked before the post: if the post throws, ~PostedOperation takes the lock.
         lock.unlock();
-        // Example: count goes from 0 to 1 here and back to 0 when the run loop runs the operation.
-        // After a cancel the generation no longer matches, so the posted call returns without
-        // touching count, which cancel already reset.
-        RunLoop::main().post([state = state_, generation, operation = std::move(operation)] {
-            {
-                std::lock_guard guard(state->mutex);
-                if (generation != state->generation) return;
-                if (state->count > 0) --state->count;
-            }
-            runGuarded(operation);
-        });
+        RunLoop::main().post([posted = std::move(posted)] { posted->run(); });
         return;
     }
+    // The worker starts on the first add, under the lock, so two adders cannot both start a
+    // thread. It starts before the operation is queued, so an add that throws because no thread
+    // could be started leaves nothing behind for a later add to run.
+    if (!state_->worker.joinable()) state_->worker = std::thread(workerLoop, state_);
     state_->pending.emplace_back(generation, std::move(operation));
-    // The worker starts on the first add, under the lock, so two adders cannot both start a
-    // thread.
-    if (!state_->worker.joinable()) state_->worker = std::thread(workerLoop, state_);
     lock.unlock();
     state_->wake.notify_one();
 }
@@ -160,7 +195,7 @@
     {
         std::lock_guard lock(state_->mutex);
         ++state_->generation;
-        state_->count = 0;
+        state_->posted = 0;
         dropped.swap(state_->pending);
     }
 }
